The observation text tests leave several documented rules without a direct check. The station count, its message text and the file path made from a sequence line are not tested on their own. The 30 character limit for station names is tested only well above the limit. Counting stations and listing repeats are not tried with a cancelled file dialog, and joining is not tried with a repeated number or with a missing text at the end of the sequence. Please cover these cases and a few more repeat patterns, so that a slip in any of them fails a test. The program itself must not change.

The comment at the top of these tests describes three functions, isStationLine, stationName and repeatedStations, and three commands. The module also offers countStations, stationCountMessage and observationTextPath, each with a documented result. When a command shows a wrong count, its test cannot tell whether the counting, the wording or the reading of the file is at fault. A direct check of each function separates those causes, so I start there.

For the count I want one table whose rows give the lines, the number and the message. The rows cover no lines at all, lines without a station, one station, 25 stations, the same station three times, two stations without a name, and lines that only resemble a station line. In the last row, two leading blanks are allowed. A leading tab, an ASCII colon or text ahead of 测站 each disqualify a line, so five lines give 2. That agrees with what isStationLine is already expected to answer.

observationTextPath is documented as the folder, a backslash, the sequence line as read, and then gc.txt. The words "as read" matter, because a helpful trim or a conversion to a number would quietly open another file. So I check 12, 007 with its zeros, a 12 with a blank on each side, and an empty line. For the folder d:\网 and the line 007 the result is d:\网\007gc.txt, whereas a conversion to a number would give 7gc.txt.

The name rule has a limit: a line of 30 characters or more gives the ten characters after the colon, and a shorter line gives its whole rest. The two long lines just ahead of the ASCII colon case have 34 and 36 characters. If somebody moved the limit to 34 by mistake, both would still be cut to ten characters, and these two rows would still pass.

The new rows use one name, ABCDEFGHIJKLMN, filled with blanks to 29 and then to 30 characters. The prefix takes 3 characters and the name 14, so the fill is 12 and 13 blanks. At 29 the name comes back whole, and at 30 it is ABCDEFGHIJ. With the limit moved to 34, the second row would return all 14 letters and fail. A small helper on leftJustified does the filling, because a stated length is easier to verify than a literal ending in a run of blanks.

One more name row settles the order of cutting and trimming. With four blanks between the colon and ABCDEFGHIJ in a line of 30 characters, the ten characters taken are the four blanks and ABCDEF, so the trimmed name is ABCDEF. Trimming first would give all ten letters. I leave out long lines with leading blanks, since the documented wording says less about them than I would like to rely on.

For repeatedStations the interesting question is what counts as the station directly before. Three unnamed stations should give 1重站 and 2重站, which continues the present two station case. An unnamed station between two stations A should break the run, so nothing repeats. A line with an ASCII colon is not a station and should not break it. Leading blanks do not matter either.

The cut name also reaches into the repeats. ABCDEFGHIJ1 and ABCDEFGHIJ2 in lines filled to 30 characters both become ABCDEFGHIJ, so the second is reported as 1ABCDEFGHIJ重站. The same two names in short lines stay different and report nothing. I put these two rows side by side, since together they show that the comparison works on the name as taken and not on the line.

Joining has one test for a missing text, and in it the gap lies in the middle: 1, 2, 3 with no 2gc.txt. This does not show what happens when the gap is the last number, where a command that checked only before the next text could still announce a total. I turn that test into a table and keep the middle case. For the sequence 1, 3, 2 the expected watch.txt holds the first and the third text, with no message and no text window.

A sequence may also name one text twice, and the command is described as joining the texts the sequence names. With two stations in text 1 and one in text 2, the sequence 1, 2, 1 should show 总测站5个 and write the first text again at the end. A version that skipped numbers already seen would show 3. The missing text table gets a related row, 1, 1, 2, 3, where the first text stands twice before the gap.

Both joining tests need the same setup: write the sequence, queue the file and the folder, and run the command. I put that in one helper so that each row states only its numbers and its expected text. I considered a gtest fixture class, but TempHome already is the fixture, and the tables need a fresh one for each row. A free function taking the home suits the existing style better.

Counting and listing each end with a separate check for a missing file, and neither tries a cancelled dialog. The two checks also differ in strength: counting asserts exactly one recorded event, while listing looks at messages, text windows and watch.txt. I replace them with one table over both commands and both endings. Every row then expects no message, no text window, the queued answer taken, one event of kind open, and an untouched watch.txt, so neither command loses a check it has now. A cancelled dialog hands over no path, so the command should probably end just as it does for a path without a file.

The cancelled joining test keeps its expectations, and most of them move into a shared helper for a quiet end. It also gains the list of dialogs asked: open alone when the sequence is cancelled, and open then folder when the folder is. I leave out a sequence whose first text is missing, because the content of watch.txt at that point should be confirmed in the command before a test fixes it. I also leave out an empty sequence file for the same reason.

The remaining risk is that a new expectation misreads the program, so I derive each one from a documented rule or from a check that already holds. Every table row carries a description or its input in the failure output, which matters more now that helpers do some of the asserting. The command tables for counting and listing also get rows for repeated stations and for texts without any station line, so the commands are held to the same rules as the functions. The comment at the top has to name the newly covered functions as well.

@@ -1,6 +1,8 @@
 /*
  * Tests how the exchange module reads observation texts. isStationLine and stationName pick out
- * station lines and their names, and repeatedStations lists stations that repeat. Three commands
+ * station lines and their names, countStations and stationCountMessage give the number of stations
+ * and its text, repeatedStations lists stations that repeat, and observationTextPath names the
+ * file a sequence line stands for. Three commands
  * use them on files chosen through the TempHome's dialogs: hubinggcsj_Click joins numbered texts
  * into watch.txt, huoqucezhanshu_Click counts stations, and findchongfucezhan_Click writes the
  * repeats into watch.txt. Files are written in GBK and watch.txt is read back through decodeGbk,
@@ -54,6 +56,39 @@
     for (int i = 1; i <= n; ++i)
         l << prefix + QString::number(i);
     return l;
+}
+
+// The line filled with trailing blanks up to a length in characters.
+QString filledTo(const QString& line, int length)
+{
+    return line.leftJustified(length, QLatin1Char(' '));
+}
+
+// Joins the texts of d:\网 that the numbers name, in their order.
+void joinInOrder(test::TempHome& home, const QStringList& numbers)
+{
+    const QString sequence = home.path(QStringLiteral("d:\\seq.txt"));
+    writeGbkLines(sequence, numbers);
+    home.answerOpen({sequence});
+    home.answer(QStringLiteral("folder"), QStringLiteral("d:\\网"));
+    hubinggcsj_Click(home.context);
+}
+
+// The kind of every box, dialog and window so far, in order.
+QStringList eventKinds(const test::TempHome& home)
+{
+    QStringList l;
+    for (const auto& e : home.ui.events())
+        l << e.toObject().value(QStringLiteral("kind")).toString();
+    return l;
+}
+
+// A command that ended early: no message, no text window, every queued answer taken.
+void expectQuietEnd(const test::TempHome& home, const char* what)
+{
+    EXPECT_TRUE(home.ui.messages().isEmpty()) << what;
+    EXPECT_TRUE(home.ui.textWindowFiles().isEmpty()) << what;
+    EXPECT_TRUE(home.answers.empty()) << what;
 }
 
 QStringList shownTexts(const test::TempHome& home)
@@ -86,6 +121,13 @@
         {"测站：ABCDEFGHIJKLMN                 ", true, "ABCDEFGHIJ"},
         // The length counts the blanks around the line too.
         {QStringLiteral("测站：LONGNAME12345") + QString(20, QLatin1Char(' ')), true, "LONGNAME12"},
+        // 29 characters keep the whole name, 30 cut it to ten.
+        {filledTo("测站：ABCDEFGHIJKLMN", 29), true, "ABCDEFGHIJKLMN"},
+        {filledTo("测站：ABCDEFGHIJKLMN", 30), true, "ABCDEFGHIJ"},
+        // The ten characters are taken first and trimmed then.
+        {filledTo("测站：    ABCDEFGHIJ", 30), true, "ABCDEF"},
+        {"", false, ""},
+        {"测站", false, ""},
         {"测站:A1", false, ""},
         {"照准点 测站：A1", false, ""},
         {"\t测站：A1", false, ""},
@@ -96,6 +138,47 @@
             EXPECT_EQ(stationName(c.line), c.name) << c.line.toStdString();
         }
     }
+}
+
+TEST(ObservationText, StationCounts)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int count;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"no line", {}, 0, "总测站0个"},
+        {"no station line", {"平差易观测数据", "", "  照准点 A-1  0.0000  123.456"}, 0, "总测站0个"},
+        {"one station", observations({"A"}), 1, "总测站1个"},
+        {"25 stations", observations(numbered(QStringLiteral("P"), 25)), 25, "总测站25个"},
+        {"a repeated station counts each time", observations({"A", "A", "A"}), 3, "总测站3个"},
+        {"stations without a name", observations({"", ""}), 2, "总测站2个"},
+        // Only the first and the last are station lines.
+        {"lines that look alike", {"  测站：A", "\t测站：B", "测站:C", "照准点 测站：D", "测站：E"}, 2, "总测站2个"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countStations(c.lines), c.count) << c.what;
+        EXPECT_EQ(stationCountMessage(c.count), c.message) << c.what;
+    }
+}
+
+TEST(ObservationText, SequenceLinePaths)
+{
+    struct Case {
+        QString line;
+        QString path;
+    };
+    // The line goes into the name as read: zeros and blanks stay.
+    const QList<Case> cases = {
+        {"12", "d:\\网\\12gc.txt"},
+        {"007", "d:\\网\\007gc.txt"},
+        {" 12 ", "d:\\网\\ 12 gc.txt"},
+        {"", "d:\\网\\gc.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(observationTextPath(QStringLiteral("d:\\网"), c.line), c.path) << c.line.toStdString();
 }
 
 TEST(ObservationText, RepeatedStations)
@@ -115,6 +198,14 @@
         {"letter case counts", observations({"a", "A"}), {}},
         {"a first station without a name repeats nothing", observations({"", "P1"}), {}},
         {"two stations without a name", observations({"", ""}), {"1重站"}},
+        {"three stations without a name", observations({"", "", ""}), {"1重站", "2重站"}},
+        {"an unnamed station between two of one name", observations({"A", "", "A"}), {}},
+        {"blanks before a station line", {"测站：A", "   测站：A"}, {"1A重站"}},
+        {"a line with an ASCII colon between", {"测站：A", "测站:B", "测站：A"}, {"1A重站"}},
+        // From 30 characters on only ten characters of a name are left to compare.
+        {"long lines alike in ten characters",
+         {filledTo("测站：ABCDEFGHIJ1", 30), filledTo("测站：ABCDEFGHIJ2", 30)}, {"1ABCDEFGHIJ重站"}},
+        {"the same names in short lines", {"测站：ABCDEFGHIJ1", "测站：ABCDEFGHIJ2"}, {}},
         {"no station line", {"abc", "", "def"}, {}},
         {"empty text", {}, {}},
         {"compared trimmed, written as taken",
@@ -161,25 +252,45 @@
     EXPECT_EQ(count.value("title").toString(), applicationTitle());
 }
 
+TEST(ObservationText, JoiningATextTwice)
+{
+    test::TempHome home;
+    const QStringList first = observations({"A", "B"});
+    const QStringList second = observations({"C"});
+    writeGbkLines(home.path(QStringLiteral("d:\\网\\1gc.txt")), first);
+    writeGbkLines(home.path(QStringLiteral("d:\\网\\2gc.txt")), second);
+    joinInOrder(home, {"1", "2", "1"});
+
+    // A text named twice is written and counted twice: 2 + 1 + 2 stations.
+    EXPECT_EQ(shownTexts(home), QStringList{"总测站5个"});
+    EXPECT_EQ(watchText(), test::crlfText(first + second + first));
+    EXPECT_EQ(home.ui.textWindowFiles(), QStringList{watchPath()});
+}
+
 TEST(ObservationText, JoiningStopsAtAMissingText)
 {
-    test::TempHome home;
-    const QString folder = home.path(QStringLiteral("d:\\网"));
+    struct Case {
+        const char* what;
+        QStringList sequence;
+        QStringList joined;
+    };
     const QStringList first = observations({"A", "B"});
-    writeGbkLines(folder + QStringLiteral("/1gc.txt"), first);
-    writeGbkLines(folder + QStringLiteral("/3gc.txt"), observations({"C"}));
-    const QString sequence = home.path(QStringLiteral("d:\\seq.txt"));
+    const QStringList third = observations({"C"});
     // 2gc.txt does not exist, so joining stops there with no message: watch.txt keeps only the
-    // first text and 3gc.txt is never appended.
-    writeGbkLines(sequence, {"1", "2", "3"});
-
-    home.answerOpen({sequence});
-    home.answer(QStringLiteral("folder"), QStringLiteral("d:\\网"));
-    hubinggcsj_Click(home.context);
-
-    EXPECT_TRUE(home.ui.messages().isEmpty());
-    EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
-    EXPECT_EQ(watchText(), first.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // texts named before it.
+    const QList<Case> cases = {
+        {"missing in the middle", {"1", "2", "3"}, first},
+        {"missing at the end", {"1", "3", "2"}, first + third},
+        {"missing after a text named twice", {"1", "1", "2", "3"}, first + first},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        writeGbkLines(home.path(QStringLiteral("d:\\网\\1gc.txt")), first);
+        writeGbkLines(home.path(QStringLiteral("d:\\网\\3gc.txt")), third);
+        joinInOrder(home, c.sequence);
+        expectQuietEnd(home, c.what);
+        EXPECT_EQ(watchText(), test::crlfText(c.joined)) << c.what;
+    }
 }
 
 TEST(ObservationText, JoiningEndsOnACancelledChoice)
@@ -200,10 +311,10 @@
         if (c.chooseSequence)
             home.answer(QStringLiteral("folder"), QString());
         hubinggcsj_Click(home.context);
-        EXPECT_TRUE(home.ui.messages().isEmpty()) << c.what;
-        EXPECT_TRUE(home.ui.textWindowFiles().isEmpty()) << c.what;
+        expectQuietEnd(home, c.what);
+        const QStringList asked = c.chooseSequence ? QStringList{"open", "folder"} : QStringList{"open"};
+        EXPECT_EQ(eventKinds(home), asked) << c.what;
         EXPECT_EQ(watchText(), QStringLiteral("old\r\n")) << c.what;
-        EXPECT_TRUE(home.answers.empty()) << c.what;
     }
 }
 
@@ -218,6 +329,8 @@
         {"a text of 25 stations", observations(numbered(QStringLiteral("P"), 25)), "总测站25个"},
         {"an empty text", {}, "总测站0个"},
         {"station lines with blanks before", {"  测站：A", "测站 ：B", "测站：C"}, "总测站2个"},
+        {"one station three times", observations({"A", "A", "A"}), "总测站3个"},
+        {"no station line", {"平差易观测数据", "照准点 A-1"}, "总测站0个"},
     };
     for (const Case& c : cases) {
         test::TempHome home;
@@ -228,12 +341,6 @@
         EXPECT_EQ(shownTexts(home), QStringList{c.message}) << c.what;
         EXPECT_EQ(home.ui.textWindowFiles(), QStringList{path}) << c.what;
     }
-
-    test::TempHome missing;
-    missing.answerOpen({missing.path(QStringLiteral("d:\\none.txt"))});
-    huoqucezhanshu_Click(missing.context);
-    // A missing file ends the command after its dialog, with no count and no text window.
-    EXPECT_TRUE(missing.ui.events().size() == 1); // the dialog only
 }
 
 TEST(ObservationText, ListingRepeatsIntoWatch)
@@ -245,7 +352,10 @@
     };
     const QList<Case> cases = {
         {"stations A, A, B, A", observations({"A", "A", "B", "A"}), "1A重站\r\n"},
+        {"repeats in two runs", observations({"A12", "A12", "A12", "C", "D", "D"}),
+         "1A12重站\r\n2A12重站\r\n3D重站\r\n"},
         {"no repeat", observations({"A", "B"}), ""},
+        {"no station line", {"平差易观测数据", "照准点 A-1"}, ""},
         {"an empty line", {""}, ""},
     };
     for (const Case& c : cases) {
@@ -275,12 +385,31 @@
     EXPECT_EQ(box.value("icon").toString(), QStringLiteral("none"));
     EXPECT_TRUE(empty.ui.textWindowFiles().isEmpty());
     EXPECT_EQ(watchText(), QString());
-
-    test::TempHome missing;
-    writeGbkLines(watchPath(), {QStringLiteral("old")});
-    missing.answerOpen({missing.path(QStringLiteral("d:\\none.txt"))});
-    findchongfucezhan_Click(missing.context);
-    EXPECT_TRUE(missing.ui.messages().isEmpty());
-    EXPECT_TRUE(missing.ui.textWindowFiles().isEmpty());
-    EXPECT_EQ(watchText(), QStringLiteral("old\r\n"));
-}
+}
+
+TEST(ObservationText, CommandsEndWithoutAText)
+{
+    struct Case {
+        const char* what;
+        void (*command)(Context&);
+        bool choose;
+    };
+    // A missing file and a cancelled dialog both end the command after its dialog, with watch.txt
+    // as it was.
+    const QList<Case> cases = {
+        {"counting, missing file", huoqucezhanshu_Click, true},
+        {"counting, cancelled", huoqucezhanshu_Click, false},
+        {"listing, missing file", findchongfucezhan_Click, true},
+        {"listing, cancelled", findchongfucezhan_Click, false},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        writeGbkLines(watchPath(), {QStringLiteral("old")});
+        const QString none = home.path(QStringLiteral("d:\\none.txt"));
+        home.answerOpen(c.choose ? QStringList{none} : QStringList{});
+        c.command(home.context);
+        expectQuietEnd(home, c.what);
+        EXPECT_EQ(eventKinds(home), QStringList{"open"}) << c.what; // the dialog only
+        EXPECT_EQ(watchText(), QStringLiteral("old\r\n")) << c.what;
+    }
+}
